The tests of the fault-injecting file manager do not cover the copy that also sets permissions. That call reports failure in two ways: a fault on the copy is thrown, while a fault on the permissions is given back once the copy is in place. Tests that inject faults into such copies depend on this distinction, so it should be pinned down. Please cover which faults throw and which are given back, which path the error names, that the copy stays when its permissions are refused, and how the call is recorded with and without such a refusal.

FaultyFileManager has two copyItem overloads. The plain one either succeeds or throws. The one that takes posixPermissions returns std::optional<PlatformError>, and its declaration promises more: the call is recorded as a copy and then as setting the destination's permissions, a copy fault throws, and a permissions fault is given back once the copy is made. The present copy checks around "/elsewhere" use only the two-argument form, so they say nothing about that promise.

This matters because the two outcomes are easy to confuse. A caller that only catches exceptions misses a refused chmod, and a double that threw for it would send such a caller down the wrong path. If the double drifted from its documented behaviour, tests built on it would exercise a failure that the real file manager does not produce. The file's opening comment lists the rules that other tests rely on, so this rule belongs in that list as well.

The first thing to pin down is the behaviour under the named switches. noPermission and busy fail every changing call, so both halves of the combined call match, whereas noSpace matches only the half that adds data. In all three cases the copy comes first and its fault has to be thrown. I therefore put the check in the existing loop, beside createDirectory and createFile, and compare with c.err. With noPermission in force, copying container_ to "/copy" with mode 0600 has to give EACCES through errnoOf. If the double gave the error back instead, errnoOf would return 0 and the check would fail. Reads still work under these switches, so fileExists can also confirm that nothing stands at "/copy".

The second place is the test that picks operations and paths, where the faults I need are already in force. Today, copying "/source" to "/elsewhere" makes errnoOf return 0, and that is all the test learns about a copy outside the scripts folder. With a mode of 0600, a copy into the scripts folder has to throw EIO and name the destination, even though the permissions are refused too. A copy to "/restricted" must not throw: it returns an error whose underlying code is EPERM and whose NSFilePath is "/restricted", and the file there still reads "x".

I take that result straight into a variable and assert that it holds a value before dereferencing it. Extending errnoOf to look at returned errors as well is tempting, but it would hide exactly the difference between thrown and returned that these checks are meant to show. For the same reason, the path of the returned error is read from its own userInfo and not through the path argument of errnoOf.

Recording needs a test of its own, because the order and the fields of the calls are easiest to read when nothing else has been recorded. Without a fault, copying "/source" to "/copy" must return no error, leave the copy with owner read and write permissions, and record a copyItem call with both paths, followed by a setPosixPermissions call on "/copy" with an empty secondPath. Checking the mode on the host also shows that the double passes the permissions on and does not merely record them.

The same test then sets a permissions fault for "/refused" alone and copies there. The call must return an error, and both steps must still be recorded, since enter is documented to record a call before it throws. Limiting the fault to the destination path has a second use: it shows that the permissions step is matched against the destination. If it were matched against "/source", the fault would not apply and the returned optional would be empty.

No new header is needed. The filesystem library is already included, and the returned optional is handled through auto and has_value. I use fresh destination names because a copy fails when its destination exists, and "/elsewhere" is already taken by the plain copy. The existing checks stay as they are, and the opening comment gains the new rule so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The rules of the fault-injecting file manager that the tests of faults rely on: which
 // calls each switch fails, that a fault on a path covers the items below it and nothing
-// beside it, which path a failing copy names, and that handles go through the same
-// checks and are recorded with the calls.
+// beside it, which path a failing copy names, that a copy which also sets permissions
+// throws a fault on the copy but gives back one on the permissions, and that handles go
+// through the same checks and are recorded with the calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,6 +73,9 @@
     // result.
     EXPECT_EQ(errnoOf([&] { files_.createDirectory(container_ + "/new", true); }), c.err);
     EXPECT_FALSE(files_.createFile(container_ + "/file", "")) << c.name;
+    // The copy that also sets permissions throws here, since the switch already fails its copy.
+    EXPECT_EQ(errnoOf([&] { files_.copyItem(container_, "/copy", 0600); }), c.err) << c.name;
+    EXPECT_FALSE(files_.fileExists("/copy")) << c.name;
     // Reads go on.
     EXPECT_TRUE(files_.fileExists(container_)) << c.name;
     EXPECT_NO_THROW(files_.contentsOfDirectory(container_)) << c.name;
@@ -102,12 +106,43 @@
   // The same copy outside the chosen folder succeeds, so the copy fault applies only under
   // scripts; the path a failing copy names is its destination.
   EXPECT_EQ(errnoOf([&] { files_.copyItem("/source", "/elsewhere"); }), 0);
+  // With permissions to set, the copy fault is still thrown, although the EPERM fault above covers
+  // the permissions too.
+  const std::string restricted = scripts + "/restricted.scpt";
+  EXPECT_EQ(errnoOf([&] { files_.copyItem("/source", restricted, 0600); }, &path), EIO);
+  EXPECT_EQ(path, restricted);
+  // Where only the permissions fail, their error is given back, names the destination and leaves
+  // the copy in place.
+  const auto refusal = files_.copyItem("/source", "/restricted", 0600);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->underlyingError()->code(), EPERM);
+  EXPECT_EQ(refusal->userInfo().at("NSFilePath"), "/restricted");
+  EXPECT_EQ(sandbox_.readFile("/restricted"), "x");
   EXPECT_EQ(errnoOf([&] { files_.removeItem("/Applications/QV Sync"); }), EROFS);
   EXPECT_EQ(errnoOf([&] { files_.createSymbolicLink("/Applications/QV Sync", "/x"); }), EROFS);
   EXPECT_FALSE(files_.fileExists("/Applications"));
   // /ApplicationsX only shares a prefix with the failing path and is not below it, so linking
   // there succeeds even though its target is /Applications.
   EXPECT_EQ(errnoOf([&] { files_.createSymbolicLink("/ApplicationsX", "/Applications"); }), 0);
+}
+
+TEST_F(FaultyFileManagerTest, RecordsCopyWithPermissionsAsTwoCalls) {
+  sandbox_.writeFile("/source", "x");
+  EXPECT_FALSE(files_.copyItem("/source", "/copy", 0600).has_value());
+  // The permissions reach the real copy; they are not only recorded.
+  EXPECT_EQ(std::filesystem::status(sandbox_.host("/copy")).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(files_.calls(),
+            (std::vector<FileCall>{{FileOperation::copyItem, "/source", "/copy"},
+                                   {FileOperation::setPosixPermissions, "/copy", ""}}));
+  // The permissions are matched against the destination, and refusing them records both steps
+  // all the same.
+  files_.clearCalls();
+  files_.fail(FileOperation::setPosixPermissions, EPERM, "/refused");
+  EXPECT_TRUE(files_.copyItem("/source", "/refused", 0600).has_value());
+  EXPECT_EQ(files_.calls(),
+            (std::vector<FileCall>{{FileOperation::copyItem, "/source", "/refused"},
+                                   {FileOperation::setPosixPermissions, "/refused", ""}}));
 }
 
 TEST_F(FaultyFileManagerTest, RecordsEveryCallInOrderIncludingHandleCalls) {
